A label that needs the same adjustment in most languages, such as a smaller size because its box is narrow, has to repeat that row in `opt` for each language code, and a language added later is missed until someone adds another row. Let a row in `opt` with the `localCode` "*" serve every language except the authored one. For each setting, the label's row for the language itself comes first, then the "*" row, then the shared row, then the authored value. Labels without a "*" row must behave as they do today.

`OnLocalize` consults two rows once it knows that the current language is not the authored one: `own`, which `ownRow` finds in the label's `opt` list, and `shared`, which comes from the tuning record through `GetLocalData`. Font, line spacing and scale factor are then each decided by a three-way chain that tries `own`, then `shared`, then a fallback. Both lookups are keyed by the current language, so a label has no way to express a setting that holds whatever the language is.

That matters because the usual reason for a row in `opt` is often the label and not the language. A label in a narrow box probably needs a reduced size in every translation, and today the author writes the same factor once per language code. If one code is forgotten, or a language is added later, that label silently falls back to the shared row, or to no change at all when no shared row exists either.

The natural place for the remedy is the row list itself. `localCode` is a plain string that is already described to the registry, so a reserved value needs no new field and leaves the stored shape of the rows alone. I choose "*" over an empty string because an empty `localCode` could be a row somebody has not finished filling in, and such a row should not suddenly start applying. "*" is not a plausible language code, so existing data should not contain it.

The class also has `fontResize` and `lineSpacing`, which look like candidates for a label-wide setting. They are kept for the authored data and are not read, and `fontResize` defaults to 1.2. Reading them now would change the look of labels whose authors never chose those values, so I leave them alone. A row that somebody has to add deliberately is the safer switch.

For the order, the label's row for the exact language has to win over its "*" row, since it is the more specific of the two. The "*" row then has to win over the shared row, because it was written for this particular label, while the shared row is written for the whole game. I also considered multiplying the "*" factor with the shared one, but the present rule is that one source decides each setting, and a product would make only the scale behave differently from font and spacing.

The lookup stays separate for each setting, which makes the new row practical. An author can give a "*" row only a factor, leave its font empty and its spacing at zero, and the shared row still supplies the right font for the language. The reverse is also true: a "*" row that names a font overrides the shared font in every language except the authored one, so an author should fill in the font only when that is meant.

Adding a fourth source to three hand-written chains would give each of them another branch, all with the same order repeated. Instead I put the three rows into a small array, strongest first, and let two file-local helpers walk it. `fontFrom` returns the first font that is not empty, and `numberFrom` returns the first number above zero, for which it takes a pointer to the `LocalData` member. The order is then written down in one place. The tests on each row are the same as now: a null row is skipped, an empty font is skipped, and a number of zero or less counts as not set.

Take a label authored at size 30 whose only row in `opt` has the `localCode` "*" and a factor of 0.75, with the language set to "german" and a shared row for "german" that gives a font, a factor of 1 and a spacing of 1.5. At present `own` is null, so the factor comes from the shared row and the size is 30. With the new lookup the factor is 0.75, 22.5 is rounded down, and the size is 22. The font and the spacing of 1.5 still come from the shared row in both cases.

Now take the same label without a shared row for "german". At present both pointers are null and `OnLocalize` returns early, leaving the label showing whatever it showed before. The early return has to take the "*" row into account as well, otherwise the new row would be ignored exactly where it is most useful. With that, the label gets size 22, its authored font and its authored spacing. When none of the three rows exists, the early return still applies as it does today.

The authored language needs no new code. The comparison with `defaultLanCode` comes before any row is looked up and restores the label, so the "*" row has no effect there, which is what is wanted: the authored values are already right for that language. The comment above that check speaks only of a row for the authored language, so I extend it to cover the "*" row. The check for a missing `DataHost` also stays where it is, so without one a "*" row is not applied, just as a row for the language itself is not applied now.

To find the new row I call `ownRow` a second time with "*" in place of a language. It compares codes through `Localization::SameLanguage`, which treats "french" and "france" as one language and probably compares other codes as they are, so "*" should match only itself. Because `ownRow` returns the first match, the first "*" row wins if there are several, which agrees with the rule for ordinary codes. The comments on `ownRow`, on the file and beside the description of `opt` need to mention the special code, since that is where a maintainer would look for it.

A test should pin the order with a "*" row beside a row for the current language and a shared row, each setting something different, and check that a setting left unset falls through to the next row. It should also cover a language with no row but "*", a switch back to the authored language that restores the authored values, and a label without a "*" row that gives the same results as before. Switching twice between two languages served by the same "*" row should give size 22 each time, because the factor is applied to `defaultSize` and not to the size the label currently has.

@@ -3,10 +3,12 @@
  * authored values, and OnLocalize works from those records rather than from what the label shows
  * now, so repeated language changes do not build on each other. onEnable subscribes OnLocalize to
  * language changes and onDisable unsubscribes it. Each setting is looked up separately, first in
- * the label's own row, then in the shared row, then in the authored value.
+ * the label's own row for the language, then in its own row for any language (localCode "*"), then
+ * in the shared row, then in the authored value.
  */
 #include "game/ui/VelaFontReplace.h"
 
+#include <array>
 #include <cmath>
 
 #include "engine/base/Log.h"
@@ -18,6 +20,32 @@
 #include "game/core/RecordListField.h"
 
 namespace game {
+
+namespace {
+
+// The localCode of an own row that serves every language but the authored one. It ranks after the
+// label's row for the language itself and before the shared row.
+constexpr const char* kAnyLanguage = "*";
+
+// The rows that may set a label's font settings, strongest first; a missing row is null.
+using RankedRows = std::array<const LocalData*, 3>;
+
+// The font of the first row that names one, else the authored font.
+const std::string& fontFrom(const RankedRows& rows, const std::string& authored) {
+    for (const LocalData* row : rows)
+        if (row && !row->font.empty()) return row->font;
+    return authored;
+}
+
+// The number from the first row that sets it, else the fallback. Zero or less counts as not set,
+// so a row may give just a font and leave spacing and scale to the next row.
+float numberFrom(const RankedRows& rows, float LocalData::*setting, float fallback) {
+    for (const LocalData* row : rows)
+        if (row && row->*setting > 0) return row->*setting;
+    return fallback;
+}
+
+}  // namespace
 
 // Has to run before the first OnLocalize, which would otherwise overwrite the authored values
 // before they were recorded. Without a label lbl stays empty and OnLocalize returns early.
@@ -59,7 +87,7 @@
 }
 
 // The pointer refers into opt and holds only until that list changes; null means the label has no
-// row for the language.
+// row for the language. Given kAnyLanguage it finds the label's row for any language.
 const LocalData* VelaFontReplace::ownRow(const std::string& language) const {
     for (const LocalData& row : opt)
         if (Localization::SameLanguage(row.localCode, language)) return &row;
@@ -70,8 +98,8 @@
     eng::Text* label = lbl.get();
     if (!label) return;
     const std::string& language = Localization::shared().language();
-    // Checked before any row is looked up, so a row for the authored language has no effect and no
-    // data host is needed to restore the label.
+    // Checked before any row is looked up, so neither a row for the authored language nor the one
+    // for any language has an effect here, and no data host is needed to restore the label.
     if (Localization::SameLanguage(language, defaultLanCode)) {
         restoreAuthored(*label);
         return;
@@ -79,32 +107,16 @@
     DataHost* data = DataHost::current();
     if (!data) return;
     const LocalData* own = ownRow(language);
+    const LocalData* ownAny = ownRow(kAnyLanguage);
     const LocalData* shared = data->LiveAppData().GetLocalData(language);
-    if (!own && !shared) return;
+    if (!own && !ownAny && !shared) return;
 
-    // A row without a font leaves the authored one.
-    if (own && !own->font.empty())
-        label->font = own->font;
-    else if (shared && !shared->font.empty())
-        label->font = shared->font;
-    else
-        label->font = defaultFont;
-
-    // Zero or less counts as not set, so a row may give just a font and leave spacing and scale to
-    // the next source.
-    if (own && own->defaultLineSpacing > 0)
-        label->lineSpacing = own->defaultLineSpacing;
-    else if (shared && shared->defaultLineSpacing > 0)
-        label->lineSpacing = shared->defaultLineSpacing;
-    else
-        label->lineSpacing = defaultLineSpace;
+    const RankedRows rows{own, ownAny, shared};
+    label->font = fontFrom(rows, defaultFont);
+    label->lineSpacing = numberFrom(rows, &LocalData::defaultLineSpacing, defaultLineSpace);
 
     // Without a factor set anywhere the authored size stays: a factor of 0 would hide the text.
-    float factor = 1;
-    if (own && own->defaultFontScale > 0)
-        factor = own->defaultFontScale;
-    else if (shared && shared->defaultFontScale > 0)
-        factor = shared->defaultFontScale;
+    const float factor = numberFrom(rows, &LocalData::defaultFontScale, 1);
     // Rounds down to a whole size: an authored 30 with a factor of 0.75 gives 22.5, so 22.
     setSize(*label, static_cast<int>(std::floor(static_cast<float>(defaultSize) * factor)));
 }
@@ -122,6 +134,8 @@
     t.field("defaultLanCode", &VelaFontReplace::defaultLanCode);
     t.field("fontResize", &VelaFontReplace::fontResize);
     t.field("lineSpacing", &VelaFontReplace::lineSpacing);
+    // A row with the localCode "*" serves every language but the authored one, for the settings
+    // that the row of the language itself does not give.
     RecordListField(t, "opt", &VelaFontReplace::opt);
     // These three are taken from the label again at creation, so they are not saved with the
     // authored data.
